Some waits in the system audio tests are hard to read and fail badly. Two of them count rounds of a 10 ms sleep, so the real time limit has to be worked out. If the pump never empties its ring, the test carries on and fails later on something else. The wait for the sound player has no limit at all, and a failed check while the pump thread runs brings down the whole test program. Each of these waits should state its limit as a time and report its own failure, and the pump thread should end cleanly when a check fails.

Three tests here wait for something that another thread or process does, and each writes its own loop for it. `StopDispatchesTheBatchInProgress` waits for the pump to empty the ring, `RecordsWhatIsPlayedAtTheSinkRate` waits for the player to exit, and `LostSinkEndsTheCaptureAsAFailure` waits for the writer to finalise the track. The loops share one idea, a look about every 10 ms, but they differ in how they end and in what they say when the awaited thing does not happen.

The two counted loops put the limit and the condition into one `for` header. A reader has to multiply 500 rounds by 10 ms to find five seconds, or 300 by 10 ms to find three. The product is also only a lower bound, because `sleep_for` may sleep longer than it is asked to. If each sleep took 15 ms on a loaded machine, the 500 rounds would last 7.5 seconds. A limit that is compared with a clock says what it means.

The ring loop has a worse weakness, which is that nothing checks why it ended. Suppose the pump takes its first batch of 2048 from the 3000 samples and then stops reading. After 500 rounds the loop simply ends, the test sets `pump_stop_`, and the samples still in the ring can be discarded, as the comment there says. The failure then appears at `ASSERT_EQ(rest.size(), 1u)` or at the comparison with the ramp, and it looks like a fault in how the stop is handled. With the wait checked where it stands, the same situation fails with the text that the pump empties the ring.

The player loop has the opposite problem. It runs as long as `waitpid` returns 0, so a player that hangs holds the test until something outside kills it. The tone and the silence after it last 2.3 seconds together. A limit of 30 seconds therefore leaves ample room for a busy machine and still turns a hang into an ordinary failure with a reason.

I put the loop into one small helper, `happens_within`, which takes the limit and a condition and returns whether the condition came true. It checks the condition first and the clock second. A condition that already holds therefore returns at once without a sleep, and one that comes true during the last sleep still counts. The helper takes the time from `now_monotonic()`, which this file already uses, so a change of the system time does not disturb the limit.

Returning a `bool` is better here than asserting inside the helper. An `ASSERT` inside a helper only leaves the helper, and the test would carry on. With a returned value, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message. The ring and the player get `ASSERT_TRUE`, because what follows makes no sense without them. The writer gets `EXPECT_TRUE`, as its check of `finalized` has now, so the log check after it still runs.

A checked wait in the pump test brings up another matter. The pump runs on a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. The present `ASSERT_EQ` on `receive_batch` already has this flaw: if no batch arrives in five seconds, the test returns early and the whole program goes down instead of one test failing. A second early return would add another way into the same trap, so the thread has to be dealt with together with the wait.

A `std::jthread` joins in its destructor, but joining alone is not enough. The pump watches `pump_stop_` and knows nothing of a stop token, so an early return would then wait for a pump that nobody has told to end. I bridge the two with a `std::stop_callback` inside the thread function that sets `pump_stop_` when a stop is requested. The destructor requests the stop before it joins, so a failed check ends the pump as well. The pump sleeps for at most 250 ms without being woken, so that join should be short. The thread is declared after `shared`, so it is joined before the ring goes away.

On the normal path, `request_stop()` takes the place of the direct store to `pump_stop_`. The pump has already sent a batch by then, so the callback is registered, and it runs on the calling thread before `request_stop()` returns. The order stays what the test needs: the ring is empty, the stop is set, the thread is joined, and only then does `received()` look at the queue. With 3000 samples the result is still a first batch of 2048 and a rest of 952.

In the player wait, the condition does two things, and their order matters. It calls `waitpid` first, and only when that returns 0 does it record a level and report that the player still runs. This is the present order, so `levels` receives the same kind of readings at about the same spacing. Any result other than 0 still ends the wait, as it does today. The assignment of -1 to `playing->pid` stays after the wait, where the player is known to be reaped.

For the writer, the limit stays at three seconds. If `finalized` becomes true 30 ms after the acknowledgement, both the present loop and the new wait notice it after a few sleeps and the test passes. If it never does, both fail, but the new check names the writer and the track. `finalized` is documented as set once at the end, so seeing it true inside the wait is as good as reading it again afterwards. The check of `capture_failed` keeps its meaning.

These changes touch only how the tests wait, so no expected sample, count or log text differs. The tests themselves pin the normal path, since every wait has to succeed for its test to pass. The timeout paths could only be exercised with a pump or player that is broken on purpose, which is not worth a test of its own. The one extra header is `<stop_token>`, for the token and the callback.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -35,6 +36,19 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Looks about every 10 ms whether `condition` holds, and tells whether it did before `limit` had
+// passed. The condition is looked at before the clock, so one that holds already costs no sleep
+// and one that comes true during the last sleep still counts.
+template <typename Condition>
+bool happens_within(std::chrono::milliseconds limit, Condition condition) {
+  const MonoTime give_up = now_monotonic() + limit;
+  while (!condition()) {
+    if (now_monotonic() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(SystemAudioRing, KeepsOrderAcrossTheWrap) {
@@ -205,18 +219,24 @@
 TEST_F(SystemAudioPump, StopDispatchesTheBatchInProgress) {
   auto shared = make_system_audio_shared(8192);
   push_system_samples(*shared, ramp(3000));
-  std::thread pump([&] { drain_system_audio(*shared, feed_, *level_, pump_stop_); });
+  // A stop requested of the thread is passed on to the pump through pump_stop_. The thread's
+  // destructor requests one before it joins, so a check that fails below ends the pump too.
+  std::jthread pump([&](std::stop_token asked) {
+    std::stop_callback pass_on(asked, [&] { pump_stop_ = true; });
+    drain_system_audio(*shared, feed_, *level_, pump_stop_);
+  });
   std::vector<float> first;
   // The pump runs on its own thread here, so the test waits for the first batch, up to five
   // seconds.
   ASSERT_EQ(receive_batch(receiver_, first, 5s), BatchReceive::Batch);
   EXPECT_EQ(first.size(), kSystemBatchSamples);
   // Once the ring is empty the pump holds the rest in its batch and waits for more.
-  for (int i = 0; i < 500 && shared->read_position.load() != shared->write_position.load(); ++i)
-    std::this_thread::sleep_for(10ms);
+  const auto ring_empty = [&] { return shared->read_position.load() == shared->write_position.load(); };
+  ASSERT_TRUE(happens_within(5s, ring_empty)) << "the pump empties the ring";
   // The stop comes only after the ring is empty, because the previous test shows that samples
-  // still in the ring can be discarded. The 952 left are then in the pump's batch.
-  pump_stop_ = true;
+  // still in the ring can be discarded. The 952 left are then in the pump's batch. The request
+  // has set pump_stop_ by the time it returns.
+  pump.request_stop();
   // Joining first makes sure the last batch is in the queue when received() looks, as that does
   // not wait.
   pump.join();
@@ -253,13 +273,17 @@
   auto playing = server->start_playing(kSpeakersSink, tone, kSpeakersRate, 2);
   ASSERT_TRUE(playing) << playing.error();
   std::vector<float> levels;
-  // waitpid returns 0 as long as the player runs, so the level is sampled about every 10 ms until
-  // it exits.
-  while (::waitpid(playing->pid, nullptr, WNOHANG) == 0) {
+  // waitpid returns 0 as long as the player runs. Each look that finds it running also samples
+  // the level, so the readings lie about 10 ms apart until it exits.
+  const auto player_ended = [&] {
+    if (::waitpid(playing->pid, nullptr, WNOHANG) != 0) return true;
     levels.push_back(load_level(*level_));
-    std::this_thread::sleep_for(10ms);
-  }
-  // The loop above has already reaped the player, and its process number may be given out again,
+    return false;
+  };
+  // Tone and silence last 2.3 seconds together. The rest of the limit is room for a busy machine;
+  // a player that hangs fails the test instead of holding it up for good.
+  ASSERT_TRUE(happens_within(30s, player_ended)) << "the player is still running";
+  // The wait above has already reaped the player, and its process number may be given out again,
   // so it must not be used any more.
   playing->pid = -1;
   // The sound's last fragment is delivered up to one fragment after it ends.
@@ -304,9 +328,9 @@
   ASSERT_EQ(capture->stop_ack.wait_for(5s), std::future_status::ready);
   // The writer may still be closing the track when the pump's acknowledgement arrives, so this
   // allows it up to three seconds.
-  for (int i = 0; i < 300 && !capture->writer.stats->finalized.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(capture->writer.stats->finalized.load());
-  EXPECT_TRUE(capture->writer.stats->capture_failed.load());
+  const TrackStats& stats = *capture->writer.stats;
+  EXPECT_TRUE(happens_within(3s, [&] { return stats.finalized.load(); })) << "the writer finalises the track";
+  EXPECT_TRUE(stats.capture_failed.load());
   EXPECT_NE(log.text().find("[ERROR][tovalmie::system_audio] System-audio stream error: Entity killed"),
             std::string::npos)
       << log.text();
